Moving a file with `rename_file` or `rename_file_no_replace` fails with a general write fault when the destination lies on another file system, although both are meant to move files as well as rename them. A regular file should arrive there with its content, read/write/execute permissions and times, and the source should go only once the new file is in place. The no-replace form must still report an existing destination as code 80. Links and directories may keep failing as today. If the source cannot be erased, return that error and leave both files.

Both rename functions hand the work to the kernel and translate whatever errno comes back. `rename_file` returns `code_for(errno, to, true)` for any failure, and `rename_file_no_replace` singles out EEXIST before it does the same. Neither looks at EXDEV, the errno Linux gives when the two paths are on different mounts. That case therefore takes the generic writing branch and should come out as `IO_WRITE_FAULT`, 160, which tells the user that a device is failing when nothing is wrong with it.

The header promises that these functions rename or move a file, and a move to a memory stick or a separate home partition is an ordinary request. No rename can do it, so the content has to be copied and the source erased afterwards. I want this to start only after the rename has reported EXDEV. Moves within one file system then stay a single atomic step.

`write_beside_and_rename` already does the hard half: it creates a temporary beside the target, writes, syncs and closes it, renames it into place, unlinks it on failure and syncs the directory. Repeating that sequence in a separate copy loop would be a second version to keep correct. I prefer to reuse it and feed it from `read_whole_file`. The cost is that the whole file sits in memory during the move. Since `replace_file` also takes its content whole, I accept that here.

It cannot be reused unchanged, though, because replacing content and moving a file differ. With `replace` set, the function follows a link at the target, refuses a target whose owner may not write it, and copies the old file's mode. A rename does none of this: it takes over the name itself, and the moved file brings its own mode. So I give the function an optional pointer, `moved`, to the source's status. When it is set, the target is neither followed nor examined, and the mode comes from the source. `replace_file` and `write_new_file` leave it at its null default and get the same behaviour as now.

The modification time matters too, because a plain copy would make an old file look new. I set the access and modification times with `futimens` after the content is written, since each write would update the modification time again. I carry over only the bits in 0777, because the copy belongs to whoever makes the move and the special bits were granted to the former owner's file. As with the existing `fchmod` call, a failure to set mode or times does not fail the move.

The new `move_by_copy` has to guard against recursion. `write_beside_and_rename` finishes by calling `rename_file` or `rename_file_no_replace` on its temporary, and these are the functions that now call `move_by_copy`. The temporary is in the target's own directory, so refusing two names with the same directory part ends the cycle at once. In that case the result is the code EXDEV maps to, as today. The same answer goes to links and directories, because reading through a link would move the wrong thing and a directory has no content to copy this way.

One case could lose data. If one directory is mounted in two places, both paths can name the same file while the rename still gives EXDEV. Copying over `to` and then erasing `from` would remove the only copy. I therefore compare device and inode numbers before anything is read, and refuse when they match. For the no-replace form, an existing target is found by `lstat` first and gives `IO_FILE_EXISTS` without any copying. The final no-replace rename still catches a target that appears in the meantime.

Take a 300-byte file `/home/u/a.dat` with mode 0640, moved to `/mnt/b.dat` on another mount. Today `rename_file` gets EXDEV and returns 160, with the file still in `/home/u`. Afterwards it returns 0, `/mnt/b.dat` holds the 300 bytes with mode 0640 and the old times, and `/home/u/a.dat` is gone. If `/mnt/b.dat` already exists, `rename_file_no_replace` returns 80 instead of 160, and both files are untouched.

Failures before the final rename leave the source and the target alone and return their own code, for instance 101 for a full disk instead of 160. If only the erasing of the source fails, both files remain and that error is returned. Undoing the move at that point could not bring back a replaced target, so keeping two good copies is the safer result.

A test does not need a second file system. Setting `FILE_FAULTS` to fail the first `Rename` call with EXDEV, between two directories, drives the new path, and the second rename then goes through. It should check content, mode, modification time and the missing source, then an existing target in both forms. It should also check that a link as source still gives the write fault, and that a full disk during the copy leaves the source in place and no temporary behind.

@@ -6,7 +6,8 @@
  * call fail with a given errno or make a write come up short. Errno values become codes through
  * io_code_from_errno, with code_for telling a missing file from a missing directory. Text writers
  * keep a temporary file beside the target until commit renames it; temporaries still open at exit
- * are unlinked by an atexit handler.
+ * are unlinked by an atexit handler. A regular file moved to another file system is copied there
+ * and then erased at its old place.
  */
 #include "platform/files.h"
 
@@ -274,14 +275,18 @@
 
 namespace {
 
-int write_beside_and_rename(const std::string& named, std::string_view content, bool replace) {
+// `moved`, when given, is the status of a file being moved to `named`. The name itself is then
+// taken over, as by a rename, and the new file gets the permissions and times of the moved one.
+int write_beside_and_rename(const std::string& named, std::string_view content, bool replace,
+                            const struct stat* moved = nullptr) {
     // A replaced file is the target of a link, so the link stays; it keeps its permissions,
     // and one its owner may not write, or that is no regular file, is left alone.
-    const std::string path = replace ? follow_links(named) : named;
+    const bool keep_old = replace && moved == nullptr;
+    const std::string path = keep_old ? follow_links(named) : named;
     struct stat old {};
     // Without replace, `exists` stays false. An existing target is then caught by the no-replace
-    // rename.
-    const bool exists = replace && ::stat(path.c_str(), &old) == 0;
+    // rename. It stays false for a moved file too, which replaces whatever a rename would.
+    const bool exists = keep_old && ::stat(path.c_str(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) return IO_ACCESS_DENIED;
     std::string temp;
     int fd = -1;
@@ -297,7 +302,13 @@
         Fd f(fd);
         // Permissions are copied to the temporary before the rename, so the new file keeps them.
         if (exists) ::fchmod(f.fd, old.st_mode & 07777);
+        if (moved != nullptr) ::fchmod(f.fd, moved->st_mode & 0777);
         err = write_all(f.fd, content, -1);
+        // The times are set after the last write, which would change them again.
+        if (err == 0 && moved != nullptr) {
+            const struct timespec times[2] = {moved->st_atim, moved->st_mtim};
+            ::futimens(f.fd, times);
+        }
         // The sync runs only after a complete write. The close always runs, and the first error
         // seen is the one kept.
         if (err == 0 && sys_fsync(f.fd) != 0) err = errno;
@@ -317,6 +328,28 @@
     // the returned code.
     sync_directory(split_path(path).dir);
     return IO_OK;
+}
+
+// Moves a regular file to another file system, where a rename fails with EXDEV: its content is
+// written beside `to` and renamed into place, and `from` is erased last. When only the erasing
+// fails, its code is returned and both files stay.
+int move_by_copy(const std::string& from, const std::string& to, bool replace) {
+    struct stat st {};
+    // Links, directories and special files are not copied. Two names in one directory are refused
+    // too: write_beside_and_rename renames that way itself and must not come back here.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        split_path(from).dir == split_path(to).dir)
+        return io_code_from_errno(EXDEV, true);
+    struct stat there {};
+    const bool taken = ::lstat(to.c_str(), &there) == 0;
+    if (taken && !replace) return IO_FILE_EXISTS;
+    // One file seen through two mounts: erasing `from` would erase the copy as well.
+    if (taken && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        return io_code_from_errno(EXDEV, true);
+    std::string content;
+    if (const int rc = read_whole_file(from, content); rc != IO_OK) return rc;
+    if (const int rc = write_beside_and_rename(to, content, replace, &st); rc != IO_OK) return rc;
+    return erase_file(from);
 }
 
 }  // namespace
@@ -713,9 +746,10 @@
 }
 
 int rename_file(const std::string& from, const std::string& to) {
-    // Errors are coded against the destination path.
+    // Errors of the rename are coded against the destination path. EXDEV means another file
+    // system, which a rename cannot reach, so the file is copied.
     if (checked(FileCall::Rename, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
-        return code_for(errno, to, true);
+        return errno == EXDEV ? move_by_copy(from, to, true) : code_for(errno, to, true);
     return IO_OK;
 }
 
@@ -734,6 +768,7 @@
         }
         return r;
     });
+    if (rc != 0 && errno == EXDEV) return move_by_copy(from, to, false);
     // An existing destination gives IO_FILE_EXISTS.
     if (rc != 0) return errno == EEXIST ? IO_FILE_EXISTS : code_for(errno, to, true);
     return IO_OK;
